After a dial or pose edit, moving the camera rebuilds the hair ribbons from the undeformed scene, so the hair leaves the head it belongs to. Hair of a newly loaded character can also keep facing the wrong way until the camera moves. A subdivision change whose reload fails still leaves the new level in the recipe and the controls. After a rebuild, newly appeared slots lack their colours and the clip list stays old. Keep view, recipe and controls in step in these cases, and report failed rebuilds, poses and morphs on the status line instead of standard error.

The viewport holds three things that have to agree: the meshes in the renderer, the scene in `loaded`, and the recipe with the controls that mirror it. I find two places where they drift apart visibly, and a few smaller ones on the same paths. I want to treat them together, because they share one cause: a step is taken from the wrong state, or is recorded before it is known to have worked.

The first place is the hair. `reevaluate` deforms `loaded` with the dials and the pose and passes the result to `upload`, which ends in `rebuild_hair(posed)`. At that moment the ribbons sit on the deformed head. `face_hair_to`, however, ends in `rebuild_hair(loaded)`, and `loaded` is the scene before the deformation. The app calls `face_hair_to` with the camera's eye before it asks for the render key, so an ordinary orbit is enough to trigger this.

Take a character loaded with a head dial at 0.2, which the user then drags to 0.5. `reevaluate` uploads the head and the hair for 0.5. The user moves the eye from (0, 1, 3) to (0.5, 1, 3). Under the present lines the slot meshes stay at 0.5 while the hair goes back to the shape for 0.2. With a clip chosen it is worse, because the body stays in the pose and the hair returns to where it was without the clip. With the new lines the hair is rebuilt from the scene that was uploaded for 0.5, so only its facing changes.

One remedy would be to evaluate the dials and the pose again inside `face_hair_to`. I decide against it for two reasons. It would deform the whole character on each frame of an orbit, and it could disagree with the screen: when an evaluation fails, the meshes keep their last good geometry, and the hair should keep to that same geometry. What the ribbons need is the scene that was last uploaded, not a fresh computation of it.

So that scene has to be kept. `CountingRenderer` is a suitable home, since it already stands between the viewport and the meshes and is built by the constructor. It gains a slot for the posed scene, which is filled in `upload` when there is hair and emptied in `register_scene`. An empty slot means that the meshes are as registered, and then `loaded` is the right source. The lists of a loaded scene are shared between its copies, so I expect the copy to be cheap beside the evaluation, although it does keep the deformed geometry alive. A character without hair keeps nothing.

The helper `counting` uses a `static_cast`. That is sound as long as `renderer_` is always the wrapper made in the constructor. A viewport is never given a renderer that it does not wrap, and the comment on the helper says so.

There is a related fault in `adopt_scene`. `register_hair` receives the renderer and the scene but no eye, so it probably builds the ribbons for the initial eye. `hair_eye` meanwhile keeps the camera position of the former character. If the camera has not moved since, `face_hair_to` sees no movement and the new ribbons stay turned the wrong way. Putting `hair_eye` back to `initial_hair_eye` after registration makes the next call turn them. I prefer this to an immediate rebuild, because adoption then sends no additional mesh updates. `apply_subdivision` does not need the reset, since its `upload` rebuilds the hair with the current `hair_eye`.

The second place is `apply_subdivision`. It writes the level into the recipe, then the dials, and only afterwards tries to load the resulting text. Suppose the view shows level 1, the user picks 4, and the load fails. The present lines leave every Subdivide modifier in the recipe at 4 and `subdivision` at 4, while the view still shows level 1. The only trace is a line on standard error. The next save would probably write a level that the user has never seen on screen.

The change therefore has to be staged. A `Recipe` is a value, so I can copy it, set the levels and the dials on the copy, take the copy's text and load from that. If the load succeeds, one `change` moves the copy into the session. If it fails, the recipe still says 1, `subdivision` is read back from it as 1, and the status says "Subdivision failed:" with the loader's reason. Writing to the recipe first and undoing on failure would be the alternative, but `change` marks the document modified and publishes it to the other panes, so they would briefly receive a level that is then withdrawn.

On a failure the dials are not written into the recipe either. They are not lost, because `weights` still holds them, and the header describes a recorded dial step as an edit that the next save writes. I still have to check in which order the history step and the rebuild happen. If the step is recorded first, a failed change probably leaves one history entry whose undo returns to the level already shown, which is harmless.

A successful rebuild can also bring different slots, for example when an imported module has changed on disk. The present lines register the new meshes with the old `colors`, so a slot that has just appeared has no entry there. I append the scene's own colour for each such slot and leave the existing entries alone, because they may hold colours that the user picked. `clips` is refreshed from the rebuilt scene for the same reason: at present it stays as it was before the rebuild.

Three failures go to standard error today: the rebuild, the pose after it, and the evaluation in `reevaluate`. In each of them the view does not show what the controls say, so the person at the controls should be told. The last two share one helper, which makes the message "Pose failed:" with a clip and "Morph failed:" without one. If a rebuild both drops imports and fails to pose, the two messages are joined with a dash, in the form that `reload` uses. The fallback after a failed pose remains the unposed copy. No `fprintf` is left, so `<cstdio>` goes and `<expected>` comes in.

Tests with the fake renderer should pin the following. After a dial edit and an eye movement, the hair mesh equals the one made from the deformed scene for the new eye. After a second character is adopted with the camera still, the next `face_hair_to` updates its hair. After a subdivision change whose text fails to load, the recipe's text, its modified state and the updated meshes are as before, `subdivision` matches the recipe, and the status carries the reason. A successful change should still leave the level and the dials in the recipe.

@@ -2,8 +2,11 @@
  * Keeps a character's evaluated scene, its registered meshes and its recipe in step. A newly
  * loaded scene enters through adopt_scene, which registers fresh meshes and starts a new history.
  * Dial and pose edits go through reevaluate, which deforms the scene kept in `loaded` and
- * overwrites the meshes in place, while a subdivision change goes through the recipe's text and a
- * reload. A load that fails leaves the shown scene as it was. Change counters for the renderer,
+ * overwrites the meshes in place. While there is hair, the deformed scene is kept beside the
+ * meshes, so that ribbons turned towards the camera stay on the head as it is shown. A subdivision
+ * change is worked out on a copy of the recipe and reaches the recipe itself once a scene has
+ * loaded from the copy's text. A load that fails leaves the shown scene as it was, and an
+ * evaluation that fails is told on the status line. Change counters for the renderer,
  * the scene and the face feed render_key, which identifies what a frame would show.
  */
 #include "characters/character_tool/viewport.h"
@@ -12,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <expected>
 #include <fmt/format.h>
 #include <type_traits>
 
@@ -45,6 +48,49 @@
     return names;
 }
 
+// A copy of the recipe with the dials written in and, when a level is chosen, every Subdivide
+// modifier set to it. The given recipe stays as it is, so that a text which does not load can be
+// dropped together with the copy.
+recipe::Recipe with_dials_and_level(const recipe::Recipe& current,
+                                    const std::vector<game_mesh::MorphWeight>& weights,
+                                    std::optional<std::uint32_t> level) {
+    recipe::Recipe next = current;
+    // Without a chosen level the modifiers keep their own.
+    if (level) {
+        game_mesh::Objects& objects = next.objects_mut();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Only an object with modifiers is taken for change; the others stay shared.
+            if (objects[i].parts().modifiers.empty()) continue;
+            for (auto& staged : objects.edit(i).edit_parts().modifiers.edit())
+                if (auto* subdivide = std::get_if<game_mesh::ModifierSpec::Subdivide>(&staged.modifier.kind))
+                    subdivide->levels = *level;
+        }
+    }
+    next.set_weights(weights);
+    return next;
+}
+
+// Appends the colours of the slots that `colors` has no entry for. Entries already there keep
+// their colour, which the user may have picked, and their place.
+void add_missing_colors(recipe::SlotColors& colors, const recipe::SlotColors& fresh) {
+    for (const auto& entry : fresh) {
+        const bool known =
+            std::ranges::any_of(colors, [&](const auto& shown) { return shown.first == entry.first; });
+        if (!known) colors.push_back(entry);
+    }
+}
+
+// The scene under the overrides and, when a clip is chosen, in the clip's pose at the pose's time.
+// The error is the text for the status line.
+std::expected<LoadedScene, std::string> evaluated(const LoadedScene& scene, const Pose& pose,
+                                                  const game_mesh::loader::Weights& overrides) {
+    auto out = pose.clip ? scene.pose_and_morph(*pose.clip, pose.time, overrides) : scene.morph(overrides);
+    if (!out)
+        return std::unexpected(
+            fmt::format("{} failed: {}", pose.clip ? "Pose" : "Morph", out.error().to_string()));
+    return std::move(*out);
+}
+
 game_mesh::loader::Weights overrides_of(const std::vector<game_mesh::MorphWeight>& weights) {
     game_mesh::loader::Weights out;
     out.reserve(weights.size());
@@ -52,7 +98,9 @@
     return out;
 }
 
-// Forwards to the renderer and counts what changes its meshes, textures or targets.
+// Forwards to the renderer and counts what changes its meshes, textures or targets. It also keeps
+// the scene whose geometry the meshes were last overwritten with, for work that has to match what
+// is on screen rather than the undeformed scene.
 class CountingRenderer final : public ViewRenderer {
   public:
     CountingRenderer(std::unique_ptr<ViewRenderer> inner, std::shared_ptr<std::uint64_t> changes)
@@ -86,10 +134,22 @@
         inner_->render(encoder, output, settings, draws, toon);
     }
 
+    // The copy shares its lists with the given scene. Neither call counts as a change, since the
+    // mesh updates that go with them are counted already.
+    void keep_posed(const LoadedScene& scene) { posed_ = scene.clone(); }
+    void drop_posed() { posed_.reset(); }
+    // Null while the meshes hold what they were registered with, or when nothing needed the scene.
+    [[nodiscard]] const LoadedScene* posed() const { return posed_ ? &*posed_ : nullptr; }
+
   private:
     std::unique_ptr<ViewRenderer> inner_;
     std::shared_ptr<std::uint64_t> changes_;
+    std::optional<LoadedScene> posed_;
 };
+
+// The constructor wraps the renderer that a viewport is given, so the viewport's own renderer is
+// always a CountingRenderer.
+CountingRenderer& counting(ViewRenderer& renderer) { return static_cast<CountingRenderer&>(renderer); }
 
 std::uint64_t next_serial() {
     // The first viewport gets 1, and the atomic increment gives viewports made on different
@@ -146,6 +206,8 @@
 void Viewport::register_scene(const LoadedScene& scene) {
     slots = slots::register_slots(*renderer_, scene, colors, source());
     hair = slots::register_hair(*renderer_, scene);
+    // The kept scene belongs to the meshes registered before these.
+    counting(*renderer_).drop_posed();
 }
 
 void Viewport::adopt_scene(LoadedScene next, std::vector<game_mesh::MorphWeight> next_weights,
@@ -155,6 +217,9 @@
     colors = slots::initial_material_colors(next, slots::material_slot_names(next.objects));
     recolored.clear();
     register_scene(next);
+    // The new ribbons were registered without the camera's eye. With the former character's eye
+    // still stored, a camera at rest would never have them turned.
+    hair_eye = initial_hair_eye;
     clips = clip_list(next);
     loaded = std::move(next);
     ++changes_;
@@ -214,47 +279,42 @@
 }
 
 void Viewport::apply_subdivision() {
-    // Without a chosen level the modifiers keep their own, and the code below only stores the
-    // dials and rebuilds.
-    if (recipe && subdivision) {
-        const std::uint32_t level = *subdivision;
-        recipe->change([&](recipe::Recipe& value) {
-            game_mesh::Objects& objects = value.objects_mut();
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                // Only an object with modifiers is taken for change; the others stay shared.
-                if (objects[i].parts().modifiers.empty()) continue;
-                for (auto& staged : objects.edit(i).edit_parts().modifiers.edit())
-                    if (auto* subdivide = std::get_if<game_mesh::ModifierSpec::Subdivide>(&staged.modifier.kind))
-                        subdivide->levels = level;
-            }
-        });
-    }
     if (!recipe) return;
-    // The dials go into the recipe before its text is taken, so the rebuilt scene is loaded from a
-    // document that carries them.
-    const auto [text, scene] = recipe->change([&](recipe::Recipe& value) {
-        value.set_weights(weights);
-        return std::pair{value.store(), first_scene_name(value)};
-    });
+    // The level and the dials go into a copy first, and the scene is loaded from the copy's text.
+    // The shared recipe, which other panes read, takes them only when that text loads.
+    recipe::Recipe next_recipe = with_dials_and_level(recipe->value(), weights, subdivision);
+    const std::string text = next_recipe.store();
+    const std::string scene = first_scene_name(next_recipe);
     // The recipe's own path is the root, as on every other load, so that its relative imports
     // resolve beside it wherever it lives.
     const fs::path root = recipe->path().value_or(fs::path("character.mesh"));
     auto next = load_scene_text(root, text, scene);
     if (!next) {
-        std::fprintf(stderr, "rebuild failed: %s\n", next.error().c_str());
-        return;
-    }
-    if (auto dropped = dropped_imports_status(next->unread_imports)) status = std::move(dropped);
-    // A rebuilt scene with other slots would draw its meshes in the wrong slots' colours.
-    if (slot_mesh_names(*next) != slots.names || slots::hair_strands(*next).size() != hair.size())
+        // The controls go back to the level that the recipe still has.
+        subdivision = subdivision_level(recipe->value());
+        status = fmt::format("Subdivision failed: {}", next.error());
+        return;
+    }
+    recipe->change([&](recipe::Recipe& value) { value = std::move(next_recipe); });
+    auto report = dropped_imports_status(next->unread_imports);
+    // A rebuilt scene with other slots would draw its meshes in the wrong slots' colours. An import
+    // changed on disk can bring such slots, and those start in the scene's own colours.
+    if (slot_mesh_names(*next) != slots.names || slots::hair_strands(*next).size() != hair.size()) {
+        add_missing_colors(colors,
+                           slots::initial_material_colors(*next, slots::material_slot_names(next->objects)));
         register_scene(*next);
+    }
+    clips = clip_list(*next);
     // Posing works on a separate copy, so that `next` can become `loaded` without the pose in it.
-    // If posing fails, the unposed copy is uploaded.
+    // If posing fails, the unposed copy is uploaded. The dials need no overrides here, as the
+    // scene was loaded from a document that carries them.
     LoadedScene posed = next->clone();
     if (pose.clip) {
-        if (auto p = next->pose_and_morph(*pose.clip, pose.time, {})) posed = std::move(*p);
-        else std::fprintf(stderr, "pose failed: %s\n", p.error().to_string().c_str());
-    }
+        if (auto p = evaluated(*next, pose, {})) posed = std::move(*p);
+        else report = report ? fmt::format("{} \u2014 {}", *report, p.error()) : std::move(p.error());
+    }
+    // A rebuild with nothing to tell leaves the status line as it is.
+    if (report) status = std::move(report);
     upload(posed);
     loaded = std::move(*next);
     ++changes_; // the face follows the objects' frames
@@ -264,10 +324,9 @@
 // dial set to 0.2 and then to 0.5 ends at 0.5, not 0.7. On failure the meshes keep their last
 // geometry.
 void Viewport::reevaluate() {
-    const auto overrides = overrides_of(weights);
-    auto posed = pose.clip ? loaded.pose_and_morph(*pose.clip, pose.time, overrides) : loaded.morph(overrides);
+    auto posed = evaluated(loaded, pose, overrides_of(weights));
     if (!posed) {
-        std::fprintf(stderr, "morph failed: %s\n", posed.error().to_string().c_str());
+        status = std::move(posed.error());
         return;
     }
     upload(*posed);
@@ -284,6 +343,9 @@
             if (i >= slots.meshes.size()) break;
             renderer_->update_mesh(slots.meshes[i++].first, slot.mesh);
         }
+    // Kept for face_hair_to, which turns the ribbons long after the caller's scene is gone. Without
+    // hair nothing asks for it, and the deformed geometry need not stay in memory.
+    if (!hair.empty()) counting(*renderer_).keep_posed(posed);
     rebuild_hair(posed);
 }
 
@@ -306,7 +368,10 @@
     // the camera has moved since the last stored position.
     if (!moved || hair.empty()) return;
     hair_eye = eye;
-    rebuild_hair(loaded);
+    // The ribbons must follow the head as it was last uploaded, with its dials and pose. `loaded`
+    // is that scene only while nothing was uploaded over the registered meshes.
+    const LoadedScene* posed = counting(*renderer_).posed();
+    rebuild_hair(posed ? *posed : loaded);
 }
 
 void Viewport::load_face() {
